The headless frame benchmark measures one fixed scene: 300 objects and a row of 30 trigger volumes. A slower frame therefore does not show whether the cost lies in per-object work or in the triggers, nor how either grows. Add measurements with fewer and more objects at the same row length, and with shorter and longer rows at the same object count. The player must still run the whole row on solid floor. Also report volumes entered per timed frame, because the existing total depends on how many frames ran. Keep the present benchmark's name, scene and counters.

The benchmark builds its scene with BenchScene(300), steps it 120 times as a warm-up, and then times further steps of 1/60 s. The object count is a parameter of BenchScene, but HeadlessFrame always passes 300. The number of volumes is not a parameter at all, because the loop that writes them stops at a literal 30. The time is a single number per frame. If it rises, nothing here says whether the Spinner updates or the trigger handling got slower, or whether the growth is linear.

Making the row length variable takes more than changing the loop bound, because the number 30 is hidden in two other places. Sweeper turns the body around when z exceeds 30.0f. The floor is centred at z 15 with a length of 40, so it runs from z -5 to z 35. With 90 volumes and nothing else changed, the player would turn at z 30 and never touch the last 59 volumes. Moving only the turning point would be worse, since the floor would end at z 35 and the body would walk off it. The row, the turning point and the floor therefore have to come from the same value.

For the turning point I give Sweeper a laneEnd field and describe it, so the scene text can set it the way it sets other component fields. Spinner already describes its speed through HH_MEMBER, so this follows an existing pattern in the file. A global variable set before loading would also work, but it would tie the component to hidden state outside the scene it runs in. Looking up the Sweeper after loading and assigning the field is possible too, but then the scene text alone would no longer describe what runs. The default stays 30.0f, which matches the present behaviour.

BenchScene takes a second parameter, volumes, and derives the rest from it. The floor is centred at volumes / 2.0f and is volumes + 10 long, so it extends 5 units beyond the row at both ends. For 30 volumes that gives a centre of 15 and a length of 40, which are the values written today. The centre is now written as 15.000000 instead of 15, which is the same number once it is read into a float. For 90 volumes the centre is 45 and the length 100, so the floor covers z -5 to z 95, and the body turns just past z 90. I divide by a float so that an odd row length would also be centred correctly.

The existing benchmark has to keep its name, since saved results are probably compared by name. Adding arguments directly to HeadlessFrame would append them to its name and break that comparison. I therefore move its body into a shared function that takes the two sizes, and HeadlessFrame calls it with 300 and 30. A second benchmark, HeadlessFrameScaled, reads its sizes from the state's ranges. A filter that matches the text HeadlessFrame will now also select the new runs, which is acceptable because they measure the same thing at other sizes.

For the sizes I vary one dimension at a time around the existing point: 100 and 900 objects with 30 volumes, then 300 objects with 10 and 90 volumes. Each is a factor of three below or above the existing scene, and HeadlessFrame itself supplies the middle of both series. A full product of the sizes would add combinations that do not help to separate the two costs. Five repetitions, microseconds and aggregate-only reporting are the same as for the existing entry, so the rows can be read side by side. The cost is a longer benchmark run, with four more configurations.

The volumes_entered counter needs attention as well. It counts from the first step, so it includes the warm-up, and it grows with the number of timed frames. The 120 warm-up frames cover 2 s of game time, or about 6.4 units at 3.2 units a second, which is already some six or seven volumes. Google Benchmark picks the number of iterations from how fast the code is, so a small scene runs more frames and reports a larger total. That makes the total useless for comparing sizes.

I keep volumes_entered as it is and add entries_per_frame next to it. It takes the count before and after the timed frames and divides the difference by the iterations, using the kAvgIterations flag of benchmark::Counter. Volumes stand 1 unit apart and a frame covers about 0.053 units, so between the ends the value should be near 0.053. At the turning points it can differ a little, because the body may turn back before it has left the last volume, and a short row has more turns per frame. The lookup of the Sweeper moves into a small function, since it is now needed twice, and both calls lie outside the timed loop.

A few limits remain. BenchScene still needs at least one object, because the floor entry starts with a comma, and every size I register satisfies that. More objects only extend the rows of props along z, as x stays within 0 to 19, so 900 of them do not reach the player's lane at x 25. A scene that fails to load still skips its run with the loader's error text, now for each size separately.

This is a benchmark, so there is no assertion to add, but the counters show whether a size works as intended. An entries_per_frame close to zero would mean that the body is stuck or has fallen off the floor, and a value far below the others would suggest that it does not run the whole row. It is worth checking once that HeadlessFrame still reports a similar time and allocs_per_frame as before, since its scene holds the same objects in the same order.

@@ -1,5 +1,7 @@
-// One headless frame of a scene of 300 objects, each with a component doing trivial per-frame work,
-// with 30 trigger volumes in a row and the player's body running back and forth through them.
+// One headless frame of a scene of objects, each with a component doing trivial per-frame work,
+// with trigger volumes in a row and the player's body running back and forth through them.
+// HeadlessFrame has 300 objects and 30 volumes; HeadlessFrameScaled varies one of the two at a
+// time around that scene, to tell the cost of the objects from the cost of the volumes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,17 +30,20 @@
 class Sweeper : public engine::Component {
 public:
     int entered = 0;
+    // The z beyond which the body turns back; the scene sets it to the length of its row.
+    float laneEnd = 30.0f;
     // The direction flips only beyond either end and is kept in between, so the body shuttles
-    // between z 0 and 30. At 3.2 units a second one way takes about 9.4 s, or some 560 frames of
-    // 1/60 s.
+    // between z 0 and laneEnd. At 3.2 units a second one way along a lane of 30 takes about 9.4 s,
+    // or some 560 frames of 1/60 s.
     void Update() override {
         auto* body = gameObject().GetComponent<engine::CharacterBody>();
         const float z = transform().position().z;
-        if (z > 30.0f) direction_ = -1.0f;
+        if (z > laneEnd) direction_ = -1.0f;
         if (z < 0.0f) direction_ = 1.0f;
         body->SetMoveVelocity({0.0f, 0.0f, 3.2f * direction_});
     }
     void OnTriggerEnter(engine::Collider&) override { ++entered; }
+    static void Describe(engine::TypeInfo<Sweeper>& t) { t.field(HH_MEMBER(laneEnd)); }
 
 private:
     float direction_ = 1.0f;
@@ -47,7 +52,7 @@
 
 // Needs at least one object: the entries after the props begin with a comma, which would be
 // invalid JSON straight after the opening bracket.
-std::string BenchScene(int objects) {
+std::string BenchScene(int objects, int volumes) {
     std::string json = R"({ "templates": { "Prop": { "components": [ { "type": "Spinner" } ] } }, "objects": [)";
     // Props fill rows of 20 along x, so number 45 stands at (5, 0, 2). 300 of them take x 0 to 19
     // and z 0 to 14, apart from the player's lane at x 25.
@@ -55,36 +60,65 @@
         json += (i ? "," : "") + std::string(R"({ "use": "Prop", "name": "Prop)") + std::to_string(i) +
                 R"(", "transform": { "position": [)" + std::to_string(i % 20) + ", 0, " + std::to_string(i / 20) +
                 "] } }";
-    json += R"(, { "name": "Floor", "transform": { "position": [25, 0, 15] },
-                   "components": [ { "type": "Shape", "kind": "plane", "size": [4, 0, 40] } ] })";
-    // Centres run from z 0.5 to 29.5, within the Sweeper's turning points. They are 1 apart and
-    // each volume is 0.5 deep, which leaves gaps of 0.5, so neighbours don't overlap.
-    for (int i = 0; i < 30; ++i)
+    // The floor reaches 5 beyond the row at both ends, so the body turns back well before its edge.
+    json += R"(, { "name": "Floor", "transform": { "position": [25, 0, )" + std::to_string(volumes / 2.0f) +
+            R"(] }, "components": [ { "type": "Shape", "kind": "plane", "size": [4, 0, )" +
+            std::to_string(volumes + 10) + R"(] } ] })";
+    // Centres run from z 0.5 to volumes - 0.5, within the Sweeper's turning points. They are 1
+    // apart and each volume is 0.5 deep, which leaves gaps of 0.5, so neighbours don't overlap.
+    for (int i = 0; i < volumes; ++i)
         json += R"(, { "name": "Volume)" + std::to_string(i) + R"(", "transform": { "position": [25, 1, )" +
                 std::to_string(i) +
                 R"(.5] }, "components": [ { "type": "BoxCollider", "size": [1, 2, 0.5], "isTrigger": true } ] })";
     json += R"(, { "name": "Player", "transform": { "position": [25, 0, 0] },
-                   "components": [ { "type": "CharacterBody" }, { "type": "Sweeper" } ] })";
+                   "components": [ { "type": "CharacterBody" }, { "type": "Sweeper", "laneEnd": )" +
+            std::to_string(volumes) + R"( } ] })";
     return json + "] }";
 }
 
-void HeadlessFrame(benchmark::State& state) {
+// Volumes entered since the first step. The scene holds one Sweeper, on the player.
+int VolumesEntered(const engine::Engine& e) {
+    int entered = 0;
+    e.ForEachObject([&](engine::GameObject& o) {
+        if (auto* s = o.GetComponent<Sweeper>()) entered = s->entered;
+    });
+    return entered;
+}
+
+void MeasureFrames(benchmark::State& state, int objects, int volumes) {
     engine::Time::maximumDeltaTime = 0.0f;
     engine::Engine e;
-    if (engine::Result<> loaded = e.LoadSceneFromText("Bench", BenchScene(300)); !loaded) {
+    if (engine::Result<> loaded = e.LoadSceneFromText("Bench", BenchScene(objects, volumes)); !loaded) {
         state.SkipWithError(loaded.error().c_str());
         return;
     }
     for (int i = 0; i < 120; ++i) e.Step(1.0f / 60.0f);  // warm up: first-frame steps, buffers at size
+    const int warmUpEntered = VolumesEntered(e);
     TimeFrames(state, [&] { e.Step(1.0f / 60.0f); });
-    int entered = 0;
-    // The scene holds one Sweeper, on the player. Its count runs from the first step, so it
-    // includes volumes entered during the warm-up and grows with the number of timed frames.
-    e.ForEachObject([&](engine::GameObject& o) {
-        if (auto* s = o.GetComponent<Sweeper>()) entered = s->entered;
-    });
+    const int entered = VolumesEntered(e);
+    // The total includes volumes entered during the warm-up and grows with the number of timed
+    // frames. The rate covers the timed frames alone, so scenes of different sizes compare.
     state.counters["volumes_entered"] = entered;
+    state.counters["entries_per_frame"] =
+        benchmark::Counter(static_cast<double>(entered - warmUpEntered), benchmark::Counter::kAvgIterations);
 }
+
+void HeadlessFrame(benchmark::State& state) { MeasureFrames(state, 300, 30); }
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A third and three times the objects, then the volumes, of HeadlessFrame, which is the middle
+// point of both series.
+void HeadlessFrameScaled(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HeadlessFrameScaled)
+    ->ArgNames({"objects", "volumes"})
+    ->Args({100, 30})
+    ->Args({900, 30})
+    ->Args({300, 10})
+    ->Args({300, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
